The heart link fuzz entry ignores the library's report that a message is too large for the receive buffer, so a missing or wrong report goes unnoticed. Check each report, and when nothing was dropped, check that the received bytes are fully accounted for.

The entry passes nullptr as the oversize handler to CmsReceiveAppend, so what the library says about a message it skips is never looked at. When nothing was dropped, only the messages in run.seen are compared with Reference. A report that never comes, comes twice or carries a wrong contentLength therefore breaks no rule. Neither does a wrong state.skip if the stream ends before the skipped message does, because no later message exists to show the error.

I give the run an oversize handler. It checks that 20 plus contentLength is at least state->capacity, which must hold because at most capacity - 1 bytes are ever kept. It also adds that length to a total in Run. After the existing comparison, the messages handed over, the too-large ones and state.fill must add up to streamSize plus state.skip. I could have made Reference return the skipped messages as a second list, but the sum is simpler and also covers fill and skip, which such a list would not. The sum does not compare the command or sequence of a skipped message, and I accept that.

The sum belongs inside the !dropped branch, since bytes refused with CMS_APPEND_NO_ROOM count in streamSize but appear in none of its other terms. A too-large message counts with its whole length as soon as it is reported, so the part still to come has to stand on the other side as state.skip. The total is a uint64_t because a single contentLength can already come close to the limit of 32 bits.

Take capacity 40, cut byte 0 and a 50-byte stream that starts a message with contentLength 100. Today want and run.seen are both empty and the input passes, whether or not the library reports the message. With the new rule, the reported 120 plus a fill of 0 must equal 50 plus a skip of 70, and a missing report leaves 0 against 120. If contentLength is 30 and an empty 20-byte message follows, the 70-byte stream gives 50 plus 20 on one side and 70 plus 0 on the other. Corpus inputs should include both a stream that ends during a skip and one that continues after it.

@@ -25,7 +25,16 @@
 struct Run {
     const CmsReceiveState *state;
     std::vector<Seen> seen;
+    uint64_t oversized;  // bytes of the messages told of as too large, each whole
 };
+
+void OnOversize(void *context, const CmsPushHeader &header) {
+    Run *run = static_cast<Run *>(context);
+    // Too large indeed: at most capacity - 1 bytes are ever kept.
+    const uint64_t total = (uint64_t)CMS_HEADER_SIZE + header.contentLength;
+    FUZZ_CHECK(total >= run->state->capacity);
+    run->oversized += total;
+}
 
 bool OnMessage(void *context, const uint8_t *message, uint32_t total, const CmsPushHeader &header) {
     Run *run = static_cast<Run *>(context);
@@ -76,13 +85,13 @@
     const size_t streamSize = size - 2;
     std::vector<uint8_t> buffer(capacity);
     CmsReceiveState state = {buffer.data(), capacity, 0, 0};
-    Run run{&state, {}};
+    Run run{&state, {}, 0};
     bool dropped = false;
     size_t at = 0;
     for (size_t piece = 0; at < streamSize; ++piece) {
         const size_t want = (cut & 1) ? 1 + (cut * 7 + piece) % 700 : 1 + (cut + piece) % 64;
         const uint32_t n = (uint32_t)(want < streamSize - at ? want : streamSize - at);
-        const CmsAppendResult r = CmsReceiveAppend(&state, stream + at, n, OnMessage, nullptr, &run);
+        const CmsAppendResult r = CmsReceiveAppend(&state, stream + at, n, OnMessage, OnOversize, &run);
         FUZZ_CHECK(r != CMS_APPEND_STOPPED);
         dropped |= r == CMS_APPEND_NO_ROOM;
         FUZZ_CHECK(state.fill < capacity);
@@ -93,6 +102,11 @@
         const std::vector<std::vector<uint8_t>> want = Reference(stream, streamSize, capacity);
         FUZZ_CHECK(want.size() == run.seen.size());
         for (size_t i = 0; i < want.size(); ++i) FUZZ_CHECK(want[i] == run.seen[i].bytes);
+        // Every byte accounted for: handed over, told of as too large (the
+        // part still to come is in `skip`) or kept.
+        uint64_t taken = run.oversized;
+        for (const Seen &seen : run.seen) taken += seen.bytes.size();
+        FUZZ_CHECK(taken + state.fill == streamSize + state.skip);
     }
     return 0;
 }
